When everything has been removed but the uninstaller's own file has to wait for the next restart, the uninstaller does not say so. The user is told that the product is gone, and a script gets exit code 0, the same as when nothing is left over. Please have the success message mention the pending restart in that case. For scripts, accept `/RESTARTEXITCODE=n`, with n from 5 to 65535, as the exit code to return then instead of 0. Without a valid n the exit code stays 0, and the codes 1 to 4 keep their meaning.

`wWinMain` reduces the outcome of `Run` to a small `code`, and it is 0 whenever the removal went through without failures. `UninstallResult` also carries `selfScheduled`, which means that the uninstaller's own file goes only at the next restart. The success branch takes no account of that flag. It shows one fixed sentence saying that the product has been removed, and the process ends with 0.

This is not a rare corner. A running program cannot delete its own file, so handing the file to the system for the next restart is probably the usual end of a successful run. The user then finds the uninstaller still on disk after being told that everything is gone. A script has it worse, because a silent run shows no window and the exit code is all it gets. It cannot tell a finished removal from one that a restart still has to finish.

The interactive half is simple. The success text becomes a `std::wstring` that starts with the present sentence, and a second paragraph about the restart is appended when `selfScheduled` is set. When the flag is not set, the box shows the text it shows today, with the same title and icon. The failure message and the missing-list message stay as they are, since they report a different and more urgent result.

For scripts, the obvious route is a new fixed exit code, such as 5 for "removed, restart pending". I decide against it because 0 is the documented code for "removed", and an existing script may treat anything else as an error. If the deferred deletion is the usual outcome, a new fixed code would turn most of today's successful runs into apparent failures. An opt-in switch lets the caller choose the number it already understands, for instance 3010, which Windows installers commonly use for success with a restart required. A caller that does not pass the switch still gets 0.

The switch needs a value, so a function that returns only a `bool` for silence is no longer enough. I turn `HasSilentSwitch` into `ReadSwitches`, which returns a small struct holding `silent` and `restartExitCode`. The alternative is a second function that splits the command line again, but that would repeat the `CommandLineToArgvW` call, its null check and the `LocalFree`. In `wWinMain` a local `silent` remains, so the conditions that use it need no rewriting.

The prefix is compared with `lstrcmpiW`, like the silent switches, so lower case works here too. One detail needs care. `lstrcmpiW` is a linguistic comparison, so a shorter argument containing a ligature character could in principle compare equal to the prefix. Calling `substr(prefixLength)` on such an argument would throw. I therefore require the argument to be longer than the prefix before comparing. The same condition covers a bare `/RESTARTEXITCODE=` with no number, which leaves the value at 0.

Not every number is acceptable. The values 1 to 4 already mean cancelled, running, failures and missing list, so allowing them would make a success look like one of those. The range therefore starts at 5. The upper bound of 65535 is ample for an exit code and also keeps the arithmetic safe: the parser stops as soon as the value exceeds the bound, so a long row of digits cannot overflow an `int`. A sign, a space or a letter makes the value invalid as well. An invalid value becomes 0, the ordinary code, because refusing to uninstall over a mistyped reporting option would be out of proportion. The comment at the top of the file states this rule.

The order inside `wWinMain` matters. The message is chosen by `code`: 0 gives the success box, 4 the missing-list box, and anything else the list of items that could not be deleted. If the caller's number were stored in `code` before that choice, a successful interactive run with 3010 would show the failure text with an empty list. The replacement therefore happens after the message block, and only when `code` is still 0. A run with failures still returns 3, even if the uninstaller's own file is also scheduled.

Take `unins000.exe /SILENT /RESTARTEXITCODE=3010` on a run without failures whose own file is scheduled. Today the second argument matches neither silent switch, so it has no effect and the process returns 0. With the change, the digits give 3010, which lies within the range, and the process returns 3010. With `/RESTARTEXITCODE=3` the parsed value is below 5, so the result is 0. With `/RESTARTEXITCODE=99999` the fifth digit takes the value past 65535, and the result is again 0.

Tests should pin down the exit code in these cases: no switch, 3010, a lower-case spelling, the bounds 5 and 65535, and the rejected values 4, 65536, an empty value and `30x`. They also need a run with a failure and a scheduled own file, which must return 3 despite the switch. If the own file is already gone, the switch must leave the code at 0. The message box is worth one manual check of both texts, since the silent path never shows it.

@@ -1,6 +1,9 @@
 // unins000.exe of the demo product. "/SILENT" (or "/VERYSILENT") removes without asking and
 // without any window. Exit codes: 0 removed, 1 cancelled by the user, 2 the product is
 // running, 3 something could not be removed, 4 the uninstall list is missing.
+// "/RESTARTEXITCODE=n" makes the exit code n instead of 0 when nothing failed but the
+// uninstaller's own file goes only at the next restart. n is a decimal number from 5 to 65535;
+// any other value leaves the exit code at 0.
 #include "Uninstaller.h"
 
 #include <windows.h>
@@ -13,18 +16,49 @@
 
 const wchar_t kTitle[] = L"Kavro加速器卸载";
 
-bool HasSilentSwitch() {
+// The switch up to its value, which follows directly.
+const wchar_t kRestartExitCodeSwitch[] = L"/RESTARTEXITCODE=";
+// The values it accepts. The codes below already have a meaning of their own.
+const int kMinRestartExitCode = 5;
+const int kMaxRestartExitCode = 65535;
+
+struct Switches {
+    bool silent = false;
+    int restartExitCode = 0;  // returned instead of 0 when a restart has to finish the removal
+};
+
+// The number in digits, or 0 (the ordinary exit code) when it is not a plain decimal number
+// within the accepted range.
+int ParseRestartExitCode(const std::wstring& digits) {
+    int value = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return 0;
+        value = value * 10 + (c - L'0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value > kMaxRestartExitCode) return 0;
+    }
+    return value >= kMinRestartExitCode ? value : 0;
+}
+
+Switches ReadSwitches() {
+    Switches switches;
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr) return false;
-    bool silent = false;
-    // Starts at 1 because argv[0] is the program's own name. The comparison ignores case, so
+    if (argv == nullptr) return switches;
+    const size_t prefixLength = ARRAYSIZE(kRestartExitCodeSwitch) - 1;
+    // Starts at 1 because argv[0] is the program's own name. The comparisons ignore case, so
     // "/silent" works too.
     for (int i = 1; i < argc; ++i) {
-        if (lstrcmpiW(argv[i], L"/SILENT") == 0 || lstrcmpiW(argv[i], L"/VERYSILENT") == 0) silent = true;
+        const std::wstring arg(argv[i]);
+        if (lstrcmpiW(argv[i], L"/SILENT") == 0 || lstrcmpiW(argv[i], L"/VERYSILENT") == 0) {
+            switches.silent = true;
+        } else if (arg.size() > prefixLength &&
+                   lstrcmpiW(arg.substr(0, prefixLength).c_str(), kRestartExitCodeSwitch) == 0) {
+            switches.restartExitCode = ParseRestartExitCode(arg.substr(prefixLength));
+        }
     }
     LocalFree(argv);
-    return silent;
+    return switches;
 }
 
 // Grows the buffer until the whole path fits. A return value equal to the buffer size means the
@@ -46,7 +80,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    const bool silent = HasSilentSwitch();
+    const Switches switches = ReadSwitches();
+    const bool silent = switches.silent;
     if (!silent && MessageBoxW(nullptr, L"确定要卸载Kavro加速器及其所有组件吗？", kTitle,
                                MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 1;
@@ -72,8 +107,10 @@
             code = 3;
         if (!silent) {
             if (code == 0) {
-                MessageBoxW(nullptr, L"Kavro加速器已从您的计算机中卸载。", kTitle,
-                            MB_OK | MB_ICONINFORMATION);
+                std::wstring text = L"Kavro加速器已从您的计算机中卸载。";
+                if (result.selfScheduled)
+                    text += L"\r\n\r\n卸载程序自身的文件将在下次重新启动计算机时删除。";
+                MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
             } else if (code == 4) {
                 MessageBoxW(nullptr, L"找不到卸载信息文件 unins000.dat，未删除任何文件。", kTitle,
                             MB_OK | MB_ICONERROR);
@@ -83,6 +120,9 @@
                 MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONWARNING);
             }
         }
+        // Only after the messages, which are chosen by the ordinary codes. A failure keeps its
+        // own code.
+        if (code == 0 && result.selfScheduled) code = switches.restartExitCode;
     }
     // Balances a successful CoInitializeEx only; S_FALSE counts as success and needs the call as
     // well.
